The benchmarks that run whole programs measure only the interpreter's default setting, in which statements may run as compiled code. Nothing shows what compiling saves on a FOR/NEXT iteration, a GOSUB/RETURN or a simple assignment. The typical expressions are timed only through a separately built lexer, which does not use compiled code, so their cost inside a running program is unknown. Please make the loop and GOSUB benchmarks comparable with compiled statements on and off, and time the same expressions as program statements in both settings. Existing benchmark names and what they measure should stay, so earlier figures remain usable.

The header comment already names the gap. It says that the program's own lexer runs its recorded expressions as compiled code, and that the lexers made in these benchmarks are not that one. So there are two ways for an expression to be evaluated, and `BM_Expr` reaches only one of them. Someone reading its figures could easily take them for the cost of an expression in a real program, which they are not.

The loop benchmarks have the opposite problem. `BM_ForNext` and `BM_LoopBody` go through `runprogram`, which builds a `yb_ybasic`, loads the text and calls `run`. That is the real path, but the interpreter is left in its default state. The interface has `setcompiled`, which is on by default, and `runprogram` does not call it. The memorystream figure therefore mixes the gain of the lexeme cache with the gain of compiled statements, and the two cannot be separated.

Comparing memorystream with istringstream does not separate them either. The two captures differ in the stream, so the lexeme cache comes and goes with it, and compiled code probably does too. What is needed is a third measurement that keeps the memory stream and changes only the compiled setting. The difference between it and the memorystream capture is then what compiling saves.

The interface documents `setcompiled(false)` as running every statement from its text, with the same results either way. That suits a benchmark, because the program, its stop code and the number of iterations do not change. The check in `runprogram` that the program ran to its end applies to both settings, and the item count passed to `peritem` means the same thing in both.

I express the setting as a small enum, `execution`, with the values `compiled` and `text`, next to `runprogram`. A plain bool would work, but the registrations would then read `streamkind::memory, false`, which says nothing to the reader. Adding a third value to `streamkind` is the other option the code suggests. I reject it because `makestream` chooses a stream by that type, and the compiled setting has nothing to do with which stream is built.

`runprogram` calls `setcompiled` right after constructing the interpreter, before the timed loop and before the first `load`. The setting belongs to the interpreter object, so one call covers every iteration, and its cost stays out of the measured time. For `execution::compiled` the call passes true, which is the documented default, so the existing measurements keep their meaning.

The existing captures keep the names `istringstream` and `memorystream`, and their arguments stay the same. Google Benchmark builds the reported name from the function, the capture name and the arguments, so `BM_ForNext/memorystream/0` still exists and can be compared with older output. The new variant is a separate capture, `memorystream_text`. I do not register a text variant for the standard stream, since it would lengthen the run and probably show nothing new.

For expressions, extending `BM_Expr` is the wrong place. It builds its own `yb_lex` over the text of one expression, and the header comment says such a lexer does not run compiled code. Calling `setcompiled` on its interpreter would most likely change nothing and would produce a misleading pair of figures. The expression has to stand in a program that `run` executes, so I add `BM_ExprStatement`, which assigns the value inside an integer loop.

An expression alone is not a statement, so each one needs a variable to receive its value. Six of the seven expressions yield numbers and go to `X`. The concatenation yields a string and needs `X$`. I turn the array into a small struct that pairs the target with the text, so that whoever adds an expression has to choose its target there. Guessing the kind from a quote character would break on an expression such as `S$ + S$`. `BM_Expr` reads the text member and keeps its labels and its order.

The variables the expressions read are set up in a string literal inside `BM_Expr`. Both benchmarks need the same values, or their figures describe different work, so I move that text unchanged into `expressionsetup`. `BM_Expr` still runs it once through `define`. In the new benchmark it is the head of the program and runs again after each full `load`, which discards variables and arrays. Seven short statements against 100000 iterations do not matter for the result.

The loop counter needs care. The expressions read `I%`, which the setup sets to 7, and two of them depend on it. With `I%` as the counter, `ARR%(I%) + ARR%(I% + 1)` would ask for element 11 of a 10-element array as soon as `I%` reached 10, and the statement would fail. The counter is therefore `N%`, which neither the setup nor any expression uses, so every iteration evaluates the expression on the same values.

Take argument 0. Today `BM_Expr` evaluates `A + B * 2` with A at 2.5 and B at 7.25, which gives 17, through its own lexer, and no figure exists for that expression in a running program. With the new benchmark the program sets the same variables and then runs `FOR N% = 1 TO 100000`, `X = A + B * 2` and `NEXT N%`. `X` again gets 17, once per iteration. For argument 5 the statement is `X$ = S$ + "abcdefghij"`, which assigns `xyzabcdefghij`.

The per-item figure of `BM_ExprStatement` is one loop iteration: the assignment plus one NEXT. That is the convention `BM_LoopBody` already follows, where the integer loop of `BM_ForNext` is subtracted to get the statement alone. The subtraction is only valid between captures of the same name, because the loop itself may also cost less when compiled, and the comment says so. The header comment also gains a paragraph on the text captures, so that the output can be read without the code.

There is no assertion on speed to add, because a threshold would depend on the machine. What can be checked is that every registered case completes: `runprogram` calls `SkipWithError` on any unexpected stop code, so a wrong target or a bad setup shows up as an error and not as a plausible number. A short run over all seven expressions in each of the three captures covers that, and a listing of the benchmarks should still contain every earlier name.

@@ -5,9 +5,14 @@
 // Every benchmark that reads a program runs it over a std::istringstream and
 // over a yb_memorystream: the second is what yb15 uses, and the lexer keeps a
 // lexeme cache for it (the program's own lexer also runs its recorded
-// expressions as compiled code; the lexers made here are not that one).  The per-item
-// figures (counter "per_item") are the time of one lexeme, one evaluation,
-// one lookup or one loop iteration.
+// expressions as compiled code; the lexers made here are not that one).
+//
+// The captures named memorystream_text run the program of the memorystream
+// capture with compiled statements turned off, every statement from its
+// text: the difference between the two is what compiling saves.
+//
+// The per-item figures (counter "per_item") are the time of one lexeme, one
+// evaluation, one lookup or one loop iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -117,27 +122,36 @@
 BENCHMARK(BM_LexFirstPass);
 
 // Typical expressions: float and integer arithmetic, parentheses, a power,
-// an array element, a string concatenation, built-in calls.
-const char* const expressions[] = {
-    "A + B * 2",
-    "(A + 1.5) * (B - 2) / 3",
-    "I% - (I% / 3) * 3",
-    "S + J * 0.5 - (J / 3.25) ^ 2",
-    "ARR%(I%) + ARR%(I% + 1)",
-    "S$ + \"abcdefghij\"",
-    "SQR(A) + ABS(B - 10)",
+// an array element, a string concatenation, built-in calls.  target is the
+// variable that takes the value where a program assigns it: X for a number,
+// X$ for a string.
+struct expression {
+    const char* target;
+    const char* text;
 };
+const expression expressions[] = {
+    {"X", "A + B * 2"},
+    {"X", "(A + 1.5) * (B - 2) / 3"},
+    {"X", "I% - (I% / 3) * 3"},
+    {"X", "S + J * 0.5 - (J / 3.25) ^ 2"},
+    {"X", "ARR%(I%) + ARR%(I% + 1)"},
+    {"X$", "S$ + \"abcdefghij\""},
+    {"X", "SQR(A) + ABS(B - 10)"},
+};
+
+// The statements that set the variables the expressions read.
+const char* const expressionsetup = "DIM ARR%(10)\nA = 2.5\nB = 7.25\nI% = 7\nJ = 11\nS = 3.5\nS$ = \"xyz\"\n";
 
 // expr driven through a lexer over the text "<expr>\n": position at the
 // start, read the first lexeme, evaluate.  On the memory stream the
 // lexemes come from the cache after the first time.
 void BM_Expr(benchmark::State& state, streamkind kind)
 {
-    std::string text = expressions[state.range(0)];
+    std::string text = expressions[state.range(0)].text;
     state.SetLabel(text);
     yb_memorystream setup;
     yb_ybasic basic(nullptr, nullptr, nullptr);
-    define(&basic, &setup, "DIM ARR%(10)\nA = 2.5\nB = 7.25\nI% = 7\nJ = 11\nS = 3.5\nS$ = \"xyz\"\n");
+    define(&basic, &setup, expressionsetup);
     std::unique_ptr<std::istream> in = makestream(kind, text + "\n");
     yb_lex lex(in.get(), &basic);
     for (auto _ : state) {
@@ -195,13 +209,18 @@
 }
 BENCHMARK(BM_FindKeyword);
 
+// How the statements of a program run: compiled where the interpreter
+// compiles them (its default), or every one from its text.
+enum class execution { compiled, text };
+
 // A whole program loaded and run each time, to its end or an END; per_item
 // divides by the number of loop iterations or calls it performs.
-void runprogram(benchmark::State& state, streamkind kind, const std::string& text, double items)
+void runprogram(benchmark::State& state, streamkind kind, execution how, const std::string& text, double items)
 {
     std::unique_ptr<std::istream> program = makestream(kind, text);
     std::ostringstream output;
     yb_ybasic basic(program.get(), &output, nullptr);
+    basic.setcompiled(how == execution::compiled);
     for (auto _ : state) {
         yb_seekg(program.get(), 0);
         basic.load(program.get(), 1);
@@ -218,31 +237,61 @@
 
 // One FOR/NEXT iteration of an empty loop, with an integer counter and with
 // a float counter.
-void BM_ForNext(benchmark::State& state, streamkind kind)
+void BM_ForNext(benchmark::State& state, streamkind kind, execution how)
 {
     const char* counter = state.range(0) ? "I" : "I%";
     state.SetLabel(counter);
-    runprogram(state, kind,
+    runprogram(state, kind, how,
                std::string("FOR ") + counter + " = 1 TO " + std::to_string(loopcount) + "\nNEXT " + counter + "\n",
                loopcount);
 }
-BENCHMARK_CAPTURE(BM_ForNext, istringstream, streamkind::standard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ForNext, memorystream, streamkind::memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForNext, istringstream, streamkind::standard, execution::compiled)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForNext, memorystream, streamkind::memory, execution::compiled)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForNext, memorystream_text, streamkind::memory, execution::text)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One GOSUB to a subroutine that only returns, inside an integer FOR/NEXT
 // loop (arg 1), next to the same loop with an assignment of a constant in
 // its place (arg 0).  Subtracting BM_ForNext's integer loop gives the cost
 // of the GOSUB/RETURN pair and of one simple statement.
-void BM_LoopBody(benchmark::State& state, streamkind kind)
+void BM_LoopBody(benchmark::State& state, streamkind kind, execution how)
 {
     const char* body = state.range(0) ? "GOSUB 100" : "C% = 2";
     state.SetLabel(body);
-    runprogram(state, kind,
+    runprogram(state, kind, how,
                "FOR I% = 1 TO " + std::to_string(loopcount) + "\n" + body + "\nNEXT I%\nEND\n100 RETURN\n",
                loopcount);
 }
-BENCHMARK_CAPTURE(BM_LoopBody, istringstream, streamkind::standard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoopBody, memorystream, streamkind::memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopBody, istringstream, streamkind::standard, execution::compiled)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopBody, memorystream, streamkind::memory, execution::compiled)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopBody, memorystream_text, streamkind::memory, execution::text)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One assignment of an expression's value inside an integer FOR/NEXT loop:
+// the expressions of BM_Expr, read here by the program's own lexer.  The
+// counter is N%, which no expression reads, so that every iteration computes
+// the same value.  Subtracting BM_ForNext's integer loop of the same capture
+// gives the cost of the assignment.
+void BM_ExprStatement(benchmark::State& state, streamkind kind, execution how)
+{
+    const expression& assigned = expressions[state.range(0)];
+    const std::string statement = std::string(assigned.target) + " = " + assigned.text;
+    state.SetLabel(statement);
+    runprogram(state, kind, how,
+               std::string(expressionsetup) + "FOR N% = 1 TO " + std::to_string(loopcount) + "\n" + statement +
+                   "\nNEXT N%\n",
+               loopcount);
+}
+BENCHMARK_CAPTURE(BM_ExprStatement, istringstream, streamkind::standard, execution::compiled)
+    ->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprStatement, memorystream, streamkind::memory, execution::compiled)
+    ->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExprStatement, memorystream_text, streamkind::memory, execution::text)
+    ->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // One call of a host function that doubles its argument, inside an integer
 // FOR/NEXT loop: registered through the low-level interface (arg 0), a raw
